In the creation wizard's function tree, a function that the configured device's firmware is too old for looks like every other. The user learns that it cannot be used, and which version it needs, only by pressing it and getting a message.

Grey out such functions when the wizard is set up, with the same explanation as a tooltip. Offer a "Vain laitteen tukemat" checkbox under the tree that hides them, along with groups left empty, and keep that choice for later wizards until the program closes. Pressing a greyed function must still show today's message. When the device refuses nothing, no checkbox appears.

Today the constructor fills the tree straight from `FunctionTree()`. Each heading gets the id -1 under `Qt::UserRole`, each leaf gets its own id, and everything is expanded. The device plays no part in this. A leaf that the configured firmware can run and a leaf that it cannot run are built by the same statement and look the same.

The device version comes in only when a leaf is pressed. `ShowFunctionPage` calls `IsFunctionSupported` with `context_.DeviceVersion()`, and on a refusal it shows `UnsupportedFunctionMessage(needed)` and returns. So the program already has the answer and a good text for it, but gives both only after the user has chosen. With an older device, finding a usable function is trial and error, and a refused press probably also costs the page that was open before.

Take a device of version 230 and a function whose slot in the version table asks for 241. At present that leaf is drawn in the ordinary text colour without a tooltip, and the press brings the message about version 2.4.1. With the new lines, `Init` finds the same refusal for that leaf, greys it and sets the message as its tooltip. A press still brings the message, because the check in `ShowFunctionPage` stays.

Now take version 0, which stands for a version that was not given. `IsFunctionSupported` allows everything for it, so the marking pass counts no refused leaf. Nothing turns grey, nothing is hidden and the checkbox stays invisible. The tree then looks as it does today and keeps its full height, which also matters for any test or screenshot that uses such a device.

The mark and the refusal on a press must not drift apart. I therefore put the version check and its text into one small function, `DeviceRefusal`, which returns an empty string when the device can have the function. The marking pass and `ShowFunctionPage` both call it. A press reads the version again instead of trusting the mark, so the mark is only information and the check on the press stays the one that decides.

The obvious alternative is to disable the leaves through their item flags. I decide against it because a disabled item does not react to a press as an enabled one does, so the message that users get today could be lost. It would also make selecting such a leaf from code behave differently. Grey text taken from the disabled group of the tree's palette gives the same visual hint and leaves the item fully usable.

The marking belongs in `Init` rather than in the constructor. `Init` has to come before a page is opened, and it is where the dialog receives the data for one use. If it is called again after the version has changed, the pass also has to clear old marks. That is why `MarkItem` writes an empty `QVariant` to the foreground role for an accepted item, and why the tooltip is set on each leaf, empty or not.

Hiding is a separate step from marking. Each item keeps a flag under a second data role, and `ShowRefusedLeaves` only reads that flag. Ticking and clearing the checkbox therefore needs no new look at the version table. A heading is flagged when it has leaves and all of them are refused, so it turns grey with them and disappears with them. A heading with one usable leaf stays as it is.

Hiding has one awkward case, the current item. The user may press a greyed leaf, read the message and then tick the box. The leaf would vanish but remain current, so the selection would point at something that cannot be seen. In that case I make the first visible heading current. A heading carries -1, the value that counts as no function, so this matches how the dialog starts. The same step covers a dialog that opens with the box already ticked and a first group that is refused as a whole.

If the device refuses every function and the box is ticked, no heading is left to take over. The loop then finds nothing and the current item stays where it was. The tree is empty in that state, but the checkbox is still there because the count of refused leaves is above zero, so the user can bring everything back.

`InstallWizard` is known to make a new dialog each time the main window asks for one, so a checkbox that lived only in the dialog would have to be ticked again for each function the user adds. I keep the choice in a variable beside the other file-local values, and the toggle handler updates it. It starts as false, so the first wizard shows the whole tree. It is not written to any settings, because a device-dependent view does not seem worth a stored setting.

The class has no member for the checkbox, and this change is better kept inside the implementation. The constructor gives the box an object name, and `Init` finds it through `findChild`. I keep the name in one constant so that the two places cannot disagree. The box is hidden when it is built, which means that a dialog on which `Init` has not run shows no sign of it.

`LeafItem` goes through the items and not through what is drawn, so it still returns a leaf that the checkbox has hidden. The screenshot programs and page tests rely on it to select a leaf before they press it, and nothing changes for them. I add this to its comment, because the tree can now hold items that the user does not see.

Tests should use a device context with a version below a known slot. They should check that after `Init` the refused leaf has the refusal as its tooltip and an accepted leaf has none, and that a press on the refused leaf still shows the message and opens no page. With the box ticked, the refused leaf should be hidden but still found by its id, and the current item should be a visible heading if that leaf was current. A second case with version 0 should find the checkbox hidden. Since the choice outlives the dialog, a test that ticks the box has to clear it again before it ends.

@@ -4,6 +4,8 @@
  * staging_, a copy of the document's tables. The step buttons are passed on to the live page, and
  * the finish button has it build, checks that the outcome fits and stores it in the result fields.
  * Init must come before a page is opened, since it supplies the short name and the tables to copy.
+ * It also greys the leaves whose function the device's firmware is too old for, and a checkbox
+ * under the tree hides them.
  * Closing the dialog frees the page but leaves the results and staging_ for the caller to read.
  */
 #include "designer/creation/TWizardConfigForm.h"
@@ -27,8 +29,11 @@
 #include "designer/document/ConfigDocument.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -123,6 +128,15 @@
     return nullptr;
 }
 
+// Why a device of that version cannot have the function; empty when it can. The marks in the tree
+// and the check on a press both come from here, so they cannot disagree.
+QString DeviceRefusal(int id, int deviceVersion) {
+    int needed = 0;
+    if (IsFunctionSupported(id, deviceVersion, needed))
+        return QString();
+    return UnsupportedFunctionMessage(needed);
+}
+
 // Wide enough for the longest leaf in the suite's fonts.
 constexpr int kLeftWidth = 240;
 // Wide enough for the pages' longest choices ("Hälytysten määrä rajoitettu ...").
@@ -133,6 +147,15 @@
 constexpr int kClientHeight = 383;
 constexpr int kToolBarHeight = 30;
 
+// Item data beside the id in Qt::UserRole: true on a leaf that the device refuses, and on a
+// heading whose leaves are all refused.
+constexpr int kRefusedRole = Qt::UserRole + 1;
+// The constructor names the checkbox under the tree with this, and Init finds it by it.
+constexpr char kSupportedOnlyName[] = "SupportedOnlyCB";
+// The state of that checkbox, kept here because each new entity gets a new dialog. It lasts until
+// the program closes.
+bool supportedOnlyChosen = false;
+
 QPushButton* ToolButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -141,6 +164,75 @@
     // field would then click one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Fills the tree with the groups as headings and their functions as leaves, all expanded.
+void FillFunctionTree(QTreeWidget& tree) {
+    for (const TreeGroup& group : FunctionTree()) {
+        auto* node = new QTreeWidgetItem(&tree, {QString::fromUtf8(group.text)});
+        // Headings carry -1, the same value SelectedId gives when nothing is current, so one test
+        // turns both away.
+        node->setData(0, Qt::UserRole, -1);
+        for (const TreeLeaf& leaf : group.leaves) {
+            auto* item = new QTreeWidgetItem(node, {QString::fromUtf8(leaf.text)});
+            item->setData(0, Qt::UserRole, leaf.id);
+        }
+    }
+    tree.expandAll();
+}
+
+// Sets or clears the grey text and the flag that ShowRefusedLeaves goes by.
+void MarkItem(QTreeWidgetItem& item, bool refused, const QBrush& grey) {
+    item.setData(0, kRefusedRole, refused);
+    // An empty value gives the item the tree's own text colour back.
+    item.setData(0, Qt::ForegroundRole, refused ? QVariant(grey) : QVariant());
+}
+
+// Marks the leaves that a device of that version refuses and gives them the reason as tooltip.
+// The marks of all other items are cleared, so it can run again for another version. The leaves
+// stay enabled: a press on one still has to bring the message. Returns how many are refused.
+int MarkRefusedLeaves(QTreeWidget& tree, int deviceVersion) {
+    const QBrush grey = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+    int refused = 0;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        int refusedInGroup = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* leaf = group->child(i);
+            const QString refusal =
+                DeviceRefusal(leaf->data(0, Qt::UserRole).toInt(), deviceVersion);
+            MarkItem(*leaf, !refusal.isEmpty(), grey);
+            leaf->setToolTip(0, refusal);
+            if (!refusal.isEmpty())
+                ++refusedInGroup;
+        }
+        MarkItem(*group, refusedInGroup > 0 && refusedInGroup == group->childCount(), grey);
+        refused += refusedInGroup;
+    }
+    return refused;
+}
+
+// Shows or hides what MarkRefusedLeaves has marked; everything else is visible either way.
+void ShowRefusedLeaves(QTreeWidget& tree, bool show) {
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* leaf = group->child(i);
+            leaf->setHidden(!show && leaf->data(0, kRefusedRole).toBool());
+        }
+        group->setHidden(!show && group->data(0, kRefusedRole).toBool());
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current || !current->isHidden())
+        return;
+    // An item that is out of sight must not stay selected. A heading counts as no function, as
+    // when the dialog opens.
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        if (!tree.topLevelItem(g)->isHidden()) {
+            tree.setCurrentItem(tree.topLevelItem(g));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -199,17 +291,16 @@
     RxTreeView->setIndentation(19);
     RxTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     left->addWidget(RxTreeView);
-    for (const TreeGroup& group : FunctionTree()) {
-        auto* node = new QTreeWidgetItem(RxTreeView, {QString::fromUtf8(group.text)});
-        // Headings carry -1, the same value SelectedId gives when nothing is current, so one test
-        // turns both away.
-        node->setData(0, Qt::UserRole, -1);
-        for (const TreeLeaf& leaf : group.leaves) {
-            auto* item = new QTreeWidgetItem(node, {QString::fromUtf8(leaf.text)});
-            item->setData(0, Qt::UserRole, leaf.id);
-        }
-    }
-    RxTreeView->expandAll();
+    FillFunctionTree(*RxTreeView);
+    auto* supportedOnly = new QCheckBox(QStringLiteral("Vain laitteen tukemat"), RelayPage);
+    supportedOnly->setObjectName(QString::fromLatin1(kSupportedOnlyName));
+    supportedOnly->setToolTip(
+        QStringLiteral("Piilottaa harmaalla näkyvät toiminnot, joita laite ei tue"));
+    supportedOnly->setChecked(supportedOnlyChosen);
+    // Init shows it when the device refuses some function. Until then the tree has the whole
+    // height.
+    supportedOnly->hide();
+    left->addWidget(supportedOnly);
     // Makes a heading current, so no function counts as selected when the dialog opens.
     RxTreeView->setCurrentItem(RxTreeView->topLevelItem(0));
     body->addWidget(PageControl1);
@@ -252,6 +343,10 @@
     // itemPressed comes from the mouse, so moving through the tree with the arrow keys opens no
     // page.
     connect(RxTreeView, &QTreeWidget::itemPressed, this, [this] { RxTreeViewMouseDown(); });
+    connect(supportedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        supportedOnlyChosen = checked;
+        ShowRefusedLeaves(*RxTreeView, !checked);
+    });
     connect(NextBtn, &QPushButton::clicked, this, &TWizardConfigForm::NextBtnClick);
     connect(PreviousBtn, &QPushButton::clicked, this, &TWizardConfigForm::PreviousBtnClick);
     connect(WizardOKBtn, &QPushButton::clicked, this, &TWizardConfigForm::WizardOKBtnClick);
@@ -269,6 +364,12 @@
     PointTables = tables;
     ResultValid = false;
     ResetStaging();
+    // The marks are a hint for the user; a press reads the device version again and decides.
+    const int refused = MarkRefusedLeaves(*RxTreeView, context_.DeviceVersion());
+    auto* supportedOnly = findChild<QCheckBox*>(QString::fromLatin1(kSupportedOnlyName));
+    // With nothing to hide the checkbox would have no effect, so it is left out.
+    supportedOnly->setVisible(refused > 0);
+    ShowRefusedLeaves(*RxTreeView, !supportedOnly->isChecked());
 }
 
 // Sets count even when it returns false, so the caller has to go by the return value. Entries of
@@ -281,6 +382,7 @@
 }
 
 // Compares leaves only, so the -1 of a heading is not found through it. An unknown id gives null.
+// A leaf that the checkbox under the tree has hidden is found like any other.
 QTreeWidgetItem* TWizardConfigForm::LeafItem(int id) const {
     for (int g = 0; g < RxTreeView->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = RxTreeView->topLevelItem(g);
@@ -326,9 +428,9 @@
     // Stored before the checks, so a second press on a leaf that was just refused does not repeat
     // the message.
     lastFunctionId_ = id;
-    int needed = 0;
-    if (!IsFunctionSupported(id, context_.DeviceVersion(), needed)) {
-        platform::ui::ShowMessage(UnsupportedFunctionMessage(needed), this);
+    const QString refusal = DeviceRefusal(id, context_.DeviceVersion());
+    if (!refusal.isEmpty()) {
+        platform::ui::ShowMessage(refusal, this);
         return;
     }
     NextBtn->setEnabled(true);
